The rule that keeps non-finite numbers out of the telemetry answer is written more than once. Counters and gauges each carry their own finiteness test and entry filling. The histogram and summary converters each repeat the same steps for name, count and sum. A correction to one copy can easily miss its twin, and one stray NaN makes the whole JSON answer unwritable. Please state each rule once, so that both kinds in a pair follow the same code. The records returned must stay exactly as they are today, including which metrics are left out and which sums read 0.

The walk over the registry treats counters and gauges in the same way, but it spells the treatment out twice. Each branch calls `std::isfinite` on the value, returns if the test fails, calls `emplace_back` on its list, sets `Name`, and then stores the value. The real differences are the list, the getter and the target field, which is `Count` for a counter and `Value` for a gauge. The comment explaining why the test comes before `emplace_back` stands in the counter branch only, so a reader of the gauge branch has to notice that the same ordering matters there.

The two converters repeat each other in a similar way. `histogram2Model` and `summary2Model` both default-construct a record, move `name` into it, cast an unsigned count to `int64_t`, and pass the sum through `FiniteOrZero`. That last step is the important one, because JSON has no form for NaN or the infinities. If someone adjusts the sum rule in one converter and forgets the other, histograms and summaries start to disagree without any compile error.

I want one helper for each shared rule. `AppendFinite` takes the list, the name, a pointer to the `double` member that receives the value, and the value itself. The member pointer is what lets one body serve both records despite their different field names. The record type is deduced from the list and from the member pointer together, so pairing the gauge list with the counter's field does not compile. `StartDistribution` builds a histogram or summary record with its name, count and sum filled in, and the converter then adds what is specific to its kind.

I considered making the whole dispatch generic, with one template that covers all four snapshot kinds. That would hide a deliberate difference: a counter or gauge with a bad value is dropped, whereas a histogram or summary with a bad sum stays in the list with a sum of 0. Two small helpers keep these two policies apart and visible. I also leave the individual quantile assignments in `summary2Model` alone. They are one line each and easy to read, and a table of quantiles and fields would save little.

Take a gauge whose `GaugeVal()` is NaN. Today the gauge branch returns before `emplace_back`, so `info.Gauges` gets no entry. With the helper, `AppendFinite` returns at the same point and the list is equally untouched. A counter named "a:b" with value 3 gives an entry with `Name` "a:b" and `Count` 3 both ways. One small difference is that each getter is called once instead of twice, so the number tested is by construction the number stored. Snapshots hold values taken at gather time, so this does not alter the answer.

For the converters, take a summary with count 2 and sum +Inf. Today `Count` becomes 2 and `Sum` becomes 0, and `StartDistribution` produces the same pair through the same cast and the same `FiniteOrZero`. In `summary2Model` the quantile map is still fetched before the record is started. In `histogram2Model` the bucket loop still appends to the same `out`, so its handling of infinite upper bounds is unaffected.

The early return needs some care when it moves. Inside the lambda it leaves the callback for that metric, while inside the helper it leaves only the helper. That is equivalent here because nothing follows the `if` chain's branches in the callback except its end. The public signatures stay as they are, so the telemetry provider that calls `FullTelemetry2Model` needs no adjustment. No new include is needed either, since the telemetry bindings header already brings in `<vector>` and `<string>`.

The existing tests call both converters and the full walk, and one of them expects a histogram `Sum` of 0 for bad sums. What tests should pin down is the symmetry within each pair. NaN and both infinities should drop a counter and a gauge alike, with finite neighbours still listed. The same three values as a sum should read 0 for a histogram and for a summary, with `Name` and `Count` intact.

@@ -17,6 +17,27 @@
 
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0; }
 
+// Appends a record of `name` with `value` in `field`; a value that is not finite appends nothing.
+template <class Record>
+void AppendFinite(std::vector<Record>& list, const std::string& name, double Record::*field,
+                  double value) {
+  // Tested before emplace_back, so a skipped metric leaves no half-filled entry behind.
+  if (!std::isfinite(value)) return;
+  Record& record = list.emplace_back();
+  record.Name = name;
+  record.*field = value;
+}
+
+// A histogram or summary record with the fields both kinds have; a sum that is not finite reads 0.
+template <class Record>
+Record StartDistribution(std::string name, uint64_t count, double sum) {
+  Record out;
+  out.Name = std::move(name);
+  out.Count = static_cast<int64_t>(count);
+  out.Sum = FiniteOrZero(sum);
+  return out;
+}
+
 // The key must be exactly the same double. The callers pass literals such as 0.999, so a summary
 // keyed by a slightly different value reads 0.
 double ValueAt(const std::map<double, double>& quantiles, double quantile) {
@@ -28,10 +49,8 @@
 
 gen::TelemetryTelemetryHistogram histogram2Model(std::string name,
                                                  const introspect::HistogramSnapshot& snapshot) {
-  gen::TelemetryTelemetryHistogram out;
-  out.Name = std::move(name);
-  out.Count = static_cast<int64_t>(snapshot.GetHistogramCount());
-  out.Sum = FiniteOrZero(snapshot.GetHistogramSum());
+  auto out = StartDistribution<gen::TelemetryTelemetryHistogram>(
+      std::move(name), snapshot.GetHistogramCount(), snapshot.GetHistogramSum());
   for (const auto& [upperBound, count] : snapshot.GetHistogramBuckets()) {
     // Catches both signs. With buckets 5 -> 4 and +Inf -> 6 only the first is kept, and the two
     // samples above 5 still show as Count 6 minus 4.
@@ -46,10 +65,8 @@
 gen::TelemetryTelemetrySummary summary2Model(std::string name,
                                              const introspect::SummarySnapshot& snapshot) {
   const std::map<double, double> quantiles = snapshot.GetSummaryQuantiles();
-  gen::TelemetryTelemetrySummary out;
-  out.Name = std::move(name);
-  out.Count = static_cast<int64_t>(snapshot.GetSummaryCount());
-  out.Sum = FiniteOrZero(snapshot.GetSummarySum());
+  auto out = StartDistribution<gen::TelemetryTelemetrySummary>(
+      std::move(name), snapshot.GetSummaryCount(), snapshot.GetSummarySum());
   out.Min = ValueAt(quantiles, 0);
   out.Max = ValueAt(quantiles, 1);
   out.Median = ValueAt(quantiles, 0.5);
@@ -67,16 +84,10 @@
         // Returning leaves only this metric out; the walk goes on with the next.
         if (!name.starts_with(prefix)) return;
         if (auto* c = dynamic_cast<const introspect::CounterSnapshot*>(&snapshot)) {
-          // Tested before emplace_back, so a skipped metric leaves no half-filled entry behind.
-          if (!std::isfinite(c->CounterVal())) return;
-          gen::TelemetryTelemetryCounter& counter = info.Counters.emplace_back();
-          counter.Name = name;
-          counter.Count = c->CounterVal();
+          AppendFinite(info.Counters, name, &gen::TelemetryTelemetryCounter::Count,
+                       c->CounterVal());
         } else if (auto* g = dynamic_cast<const introspect::GaugeSnapshot*>(&snapshot)) {
-          if (!std::isfinite(g->GaugeVal())) return;
-          gen::TelemetryTelemetryGauge& gauge = info.Gauges.emplace_back();
-          gauge.Name = name;
-          gauge.Value = g->GaugeVal();
+          AppendFinite(info.Gauges, name, &gen::TelemetryTelemetryGauge::Value, g->GaugeVal());
         } else if (auto* h = dynamic_cast<const introspect::HistogramSnapshot*>(&snapshot)) {
           // No finiteness test here: the converter writes 0 for a bad sum, so the histogram itself
           // stays listed.
